Several hash index tests fail without saying what went wrong. When a key is lost after growth, the test goes on to read a line that does not exist. In the consistency defect cases, two pairs share a code, so a failure does not tell which corruption was missed. The lookup2 comparison reports only the length. A failed rewrite of the golden report goes unnoticed, and a missing golden file is reported as a bare path. These failures should identify the input or file at fault, and every existing check should stay as strict as it is now.

These tests check the right things, but in four places a failure says too little, or goes wrong itself before it can say anything. The common cause is that the lines were written for the passing case. I want each of these failures to point directly at its input, because the loops run through many inputs and a value mismatch alone means rerunning under a debugger.

The most serious place is the key check after growth. It passes the result of `h.Find` straight into `h.Value` with a cast to `uint32_t`. `Find` returns -1 for an absent key, so a rehash that loses a key turns -1 into slot 4294967295. `Value` then reads eight bytes behind whatever address the table returns for that slot. That address is probably null, so the likely outcome is a crash of the whole test program instead of one failed assertion. Take `i` = 3 in the case of 7 lines plus 1 more, and suppose key 23757 has been lost. Today the loop tries to read slot 4294967295. With the slot kept in an `int64_t` and checked first, the test stops with "key 23757 lost after 7+1".

I keep the value comparison as a second assertion, because a key can be found and still lead to the wrong line. That message also gives the key and the growth case. Both checks are `ASSERT` forms, like the present one. This matters most for the first: an `EXPECT_GE` would record the failure and then make the bad read anyway. By that point `before` has already been freed, so returning early does not leak the snapshot.

In the consistency cases, the expected code is the only label on each corruption, and codes "1b" and "3a" each appear twice. If `yx_hsCheckConsistency` wrongly accepted the index with `order->last` set to 99, the failure would print "1b", exactly as it would for the one with `pairs[0].prev` set to 4. The comparisons of error id and function carry no label at all. I give each case a short description of its defect and put the code and description into a `SCOPED_TRACE` at the top of the loop body. For the 99 case the trace reads "1b: last slot of the order out of range", and it applies to all four checks in the iteration.

A trace suits this loop better than a message on each assertion, since four checks would need the same text. It also makes the code on the `EXPECT_FALSE` redundant, so I drop that suffix but not the check. I considered the position in the array as a label, but an index shifts whenever a case is inserted and says nothing about the defect. The corruptions, their order and the expected codes stay exactly as they are.

The hash comparison prints only `length` on failure, although the result depends on the seed as well, and every third round forces the seed to 0. A mismatch at length 12 could therefore come from a zero or a random seed, and the output would not tell them apart. The message will give length, seed and round, which is enough to set a conditional breakpoint on the failing round. I do not print the key bytes, because up to 63 of them would crowd the output.

The golden report has a problem when it is being regenerated. With KUV_WRITE_GOLDEN set, the output goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the old content stays and the test compares against it, so the developer sees a text difference, or even a pass, instead of the real cause. A named stream, closed explicitly before its state is tested, also catches errors that only appear when buffered data is flushed. The read assertion will say that the file cannot be read and which variable creates it.

No new test is needed, since the work is in the tests themselves. With a correct index and a readable golden file, every new assertion holds and the output stays as it is. The only new way to fail is a golden write that does not succeed, which is exactly the case that should stop the test.

@@ -82,7 +82,11 @@
     }
     yx_hsFree(before);
     // Every key must still reach its own value after rehashing.
-    for (uint32_t i = 0; i < c.lines; i++) ASSERT_EQ(i, h.Value((uint32_t)h.Find(i * 7919)));
+    for (uint32_t i = 0; i < c.lines; i++) {
+      int64_t slot = h.Find(i * 7919);
+      ASSERT_GE(slot, 0) << "key " << i * 7919 << " lost after " << c.lines << "+" << c.more;
+      ASSERT_EQ(i, h.Value((uint32_t)slot)) << "key " << i * 7919 << " after " << c.lines << "+" << c.more;
+    }
     EXPECT_TRUE(yx_hsCheckConsistency(h.x(), 0));
   }
 }
@@ -270,26 +274,28 @@
   ASSERT_TRUE(yx_hsCheckConsistency(nullptr, 1));
   struct Case {
     const char *code;
+    const char *defect; // tells cases with the same code apart in a failure
     void (*corrupt)(HASH_DESCR *);
   } cases[] = {
-      {"0", [](HASH_DESCR *x) { x->freeSlots = 16; }},
-      {"1a", [](HASH_DESCR *x) { x->used = 0; }},
-      {"1b", [](HASH_DESCR *x) { x->order->pairs[0].prev = 4; }},
-      {"1b", [](HASH_DESCR *x) { x->order->last = 99; }},
-      {"2a", [](HASH_DESCR *x) { x->freeSlots = 0; }},
-      {"2b", [](HASH_DESCR *x) { x->order->pairs[3].next = 7; }},
-      {"3a", [](HASH_DESCR *x) { x->used = 7; }},
-      {"3a", [](HASH_DESCR *x) { x->order->pairs[4].next = 40; }},
-      {"3b", [](HASH_DESCR *x) { x->freeSlots = 1; }},
-      {"4a", [](HASH_DESCR *x) { x->order->pairs[4].prev = 0; }},
-      {"4b", [](HASH_DESCR *x) { x->order->pairs[3].prev = 3; }},
+      {"0", "as many free slots as the index holds", [](HASH_DESCR *x) { x->freeSlots = 16; }},
+      {"1a", "no used slots but a filled order", [](HASH_DESCR *x) { x->used = 0; }},
+      {"1b", "first slot of the order has a predecessor", [](HASH_DESCR *x) { x->order->pairs[0].prev = 4; }},
+      {"1b", "last slot of the order out of range", [](HASH_DESCR *x) { x->order->last = 99; }},
+      {"2a", "no free slots but a filled free list", [](HASH_DESCR *x) { x->freeSlots = 0; }},
+      {"2b", "free list runs on into the order", [](HASH_DESCR *x) { x->order->pairs[3].next = 7; }},
+      {"3a", "fewer used slots than the order links", [](HASH_DESCR *x) { x->used = 7; }},
+      {"3a", "order links to a slot out of range", [](HASH_DESCR *x) { x->order->pairs[4].next = 40; }},
+      {"3b", "fewer free slots than the free list links", [](HASH_DESCR *x) { x->freeSlots = 1; }},
+      {"4a", "wrong predecessor in the order", [](HASH_DESCR *x) { x->order->pairs[4].prev = 0; }},
+      {"4b", "free slot is its own predecessor", [](HASH_DESCR *x) { x->order->pairs[3].prev = 3; }},
   };
   // With flag 0 the check only returns false. With flag 1 it raises RUNT_INTERNAL_ERROR, and the
   // first variable names the check that failed, so each mutation must trip the listed code first.
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.code) + ": " + c.defect);
     HASH_DESCR *x = yx_hsCopy(0, good);
     c.corrupt(x);
-    EXPECT_FALSE(yx_hsCheckConsistency(x, 0)) << c.code;
+    EXPECT_FALSE(yx_hsCheckConsistency(x, 0));
     RaiseReport r = RunRaising([x] { yx_hsCheckConsistency(x, 1); });
     EXPECT_EQ("RUNT_INTERNAL_ERROR", r.error_id);
     EXPECT_EQ("yx_hsCheckConsistency", r.function);
@@ -357,7 +363,8 @@
     // third round uses seed 0.
     uint32_t length = rng() % 64, seed = round % 3 == 0 ? 0 : rng();
     for (auto &b : key) b = (uint8_t)rng();
-    ASSERT_EQ(lookup2(key.data(), length, seed), yx_HashJenkin(key.data(), length, seed)) << length;
+    ASSERT_EQ(lookup2(key.data(), length, seed), yx_HashJenkin(key.data(), length, seed))
+        << "length " << length << ", seed " << seed << ", round " << round;
   }
 }
 
@@ -436,9 +443,15 @@
   std::string path = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/golden/hsshow.txt";
   // With KUV_WRITE_GOLDEN set, the current output overwrites the golden file before the
   // comparison, so the test then passes against itself.
-  if (getenv("KUV_WRITE_GOLDEN") != nullptr) std::ofstream(path) << got;
+  if (getenv("KUV_WRITE_GOLDEN") != nullptr) {
+    std::ofstream out(path);
+    out << got;
+    // Closing flushes, so a write that fails only then is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::ifstream in(path);
-  ASSERT_TRUE(in.good()) << path;
+  ASSERT_TRUE(in.good()) << "cannot read " << path << ", set KUV_WRITE_GOLDEN to create it";
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(want.str(), got);
